In the scale settings dialogs, a drop-down list goes blank when the device reports a value that the list has no item for. The operator cannot see what the device reported, and the blank list looks the same as one that was never filled from a device. When the operator points at such a list, the dialog should name the reported value and say that it is kept unless another item is chosen. The hint should go away once an item is selected. Negative codes stay without a hint. What the lists select and what is sent to the device must not change.

The ShowMembers methods of these dialogs turn a device code into a list position, and they fall back to -1 when the code has no item. In the CAS dialog that is the expression `m_config.format < m_format->count() ? m_config.format : -1`. The fallback is right, because selecting some other item would show a setting that the device does not have. The trouble is that -1 is also where the information ends: the list is blank, and the number that caused it appears nowhere in the dialog.

The blank list is ambiguous as well. In the Massa-K dialog the initial label format of -1 shows as no choice, and so does a code of 5 reported by a real scale. The first case means that nothing has been read yet, and the second means that the device runs a format this program does not know. An operator should treat these two cases differently, but today both look identical.

The value itself is not lost. `Chosen` returns the kept member while the list has no current index, so a CAS code of 9 goes back as 9 if the operator leaves the list alone. That is good behaviour, but the operator has no way to learn of it. A blank list next to a button that writes the settings invites a guess, and a guess replaces a working format with a wrong one.

I want the hint to be a tooltip on the list itself. An extra item such as "code 9" would be more visible, but in most of these lists the position is the device's code. An extra item would therefore take a position that means something else, and `currentIndex` would no longer be -1, which `Chosen` relies on. A tooltip changes neither the items, nor the index, nor the result of `Chosen`.

`QComboBox` also has a placeholder text, which would be visible without hovering. It only exists from Qt 5.15 on, and nothing in these lines tells me which Qt version the program requires. The closed list is also fixed at about 24 characters, so a sentence that names the value and explains that it is kept would be cut off. `setToolTip` is available in every Qt version and has room for two lines.

The conversions are currently written out separately in each dialog, with slightly different bounds checks: `<= 2`, `== 0 || == 1`, `< 4` and `< count()`. Adding a tooltip to each of them would repeat the same branch many times. I put the rule into one file-local helper, `ShowCode`, which compares the code with the number of items in the list. For the Mettler format, whose accepted codes are 0 and 1, this should be the same test, because the list is built with one item per code; the same reasoning applies to the other literal bounds.

The Massa-K label length works differently, because its member holds a text and not a position. The present loop selects the first item that starts with the received text, and it skips an empty text. I move that loop unchanged into a second helper, `ShowText`, so that its "nothing found" outcome ends in the same place as an unlisted code. An empty length still selects nothing, and it gets no tooltip because there is no value to name.

Both helpers end in `ShowUnlisted`, which clears the selection and sets the tooltip. For an empty value it sets an empty tooltip. This matters when the list is already blank with a tooltip from an earlier read: the index goes from -1 to -1, so no signal fires, and the old text would stay if the helper did not replace it. Two unlisted codes in a row, say 9 and then 10, work for the same reason, because the text is set on every call.

Negative codes get no tooltip. The Massa-K dialog starts with a label format of -1 that no device reported, so naming it would be false. A negative code in that dialog is also raised to 0 when the settings are taken from the controls, so the promise that the value is kept would be wrong there. Treating every negative code as "no code" keeps `ShowCode` simple and keeps the tooltip honest.

The tooltip must disappear once an item is selected, whether the operator picks it or a later read supplies a listed code. I connect `currentIndexChanged` once, in `List`, and clear the tooltip for any index of 0 or more. A tooltip is only ever set together with index -1, so moving to a listed code always changes the index and always fires the signal. Connecting inside `ShowCode` would add another connection on every read, which is why `List` is the right place.

`currentIndexChanged` is overloaded in Qt 5 and has a single signature in Qt 6, so I select it with `QOverload<int>::of`, which compiles with both. The lambda uses the list as its context object, so the connection ends with the widget. I make the connection after the items are added, because adding the first item to an empty list already changes the index and would run the handler for nothing.

Take a Mettler scale that reports format 2. The present expression gives -1, and the list is blank with an empty tooltip. With `ShowCode` the index is still -1, but the tooltip reads "Устройство сообщило значение «2», которого нет в списке." and a second line says that the value stays as it is if nothing is chosen. If the scale reports 1, both versions select index 1, and the tooltip is empty.

For Shtrih-Print the check has to stay specific to each list. A code of 2 is valid for the print mode, which has three items, and has no item in the print type, which has two. Passing both through `ShowCode` selects index 2 in the first list without a tooltip, and leaves the second list blank with a tooltip that names 2. The codes are `unsigned char` there, and they widen to `int` without loss, so a code of 255 is shown as 255 and not as a negative number.

A test can read an unlisted code into a dialog and check that `currentIndex()` is -1 and that `toolTip()` contains the number. It should then select an item and expect an empty tooltip, and do the same with a second read that brings a listed code. A fresh Massa-K dialog should have a blank label format list without a tooltip. I would also pin that setting the device with the list left blank still sends the reported code, since the tooltip now promises exactly that.

@@ -38,7 +38,47 @@
     // the longest item is.
     list->setMinimumContentsLength(24);
     for (const char* item : items) list->addItem(U(item));
+    // The tip of ShowUnlisted is out of date as soon as an item is selected, by the operator or by
+    // a later read. Connected after the items are in, as adding the first one selects it.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0) list->setToolTip(QString());
+    });
     return list;
+}
+
+// Shows a value of the device that no item stands for: no choice, and a tip that names the value,
+// which tells it from a setting that was never read. An empty value gets no tip. The tip is set on
+// every call, because a list that is blank already sends no signal that would clear the old one.
+void ShowUnlisted(QComboBox* list, const QString& value) {
+    QString tip;
+    if (!value.isEmpty())
+        tip = U("Устройство сообщило значение «%1», которого нет в списке.\n"
+                "Если ничего не выбрать, оно останется прежним.")
+                  .arg(value);
+    list->setCurrentIndex(-1);
+    list->setToolTip(tip);
+}
+
+// Shows a device code in a list whose item positions are the codes. A negative code means that
+// there is none (a dialog not read yet), so it leaves the list blank without a tip.
+void ShowCode(QComboBox* list, int code) {
+    if (code >= 0 && code < list->count())
+        list->setCurrentIndex(code);
+    else
+        ShowUnlisted(list, code < 0 ? QString() : QString::number(code));
+}
+
+// Shows a device text in a list whose item texts are the values: the first item that starts with
+// the text is selected, so "4" shows as "40".
+void ShowText(QComboBox* list, const QString& text) {
+    // An empty text is skipped because every string starts with an empty one, and the first item
+    // would be picked wrongly.
+    for (int i = 0; i < list->count() && !text.isEmpty(); ++i)
+        if (list->itemText(i).startsWith(text)) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    ShowUnlisted(list, text);
 }
 
 // A label and its control on the next row of the grid (the control over `span` columns).
@@ -144,9 +184,9 @@
 void CDlgServiceCas::ShowMembers() {
     m_department->setText(QString::number(m_config.department));
     m_labelFormat->setText(QString::number(m_config.labelFormat));
-    // A code past the last item, such as 9, leaves the list without a choice, and Chosen then
-    // keeps that code in m_config.
-    m_format->setCurrentIndex(m_config.format < m_format->count() ? m_config.format : -1);
+    // A code past the last item, such as 9, leaves the list without a choice but with a tip that
+    // names the code, and Chosen then keeps that code in m_config.
+    ShowCode(m_format, m_config.format);
     m_offset->setText(QString::number(m_config.offset));
     m_flags.Show(m_config.flags);
     m_autoPrint->setText(QString::number(m_config.autoPrintGrams));
@@ -245,21 +285,14 @@
 }
 
 void CDlgServiceMassaK::ShowMembers() {
-    // Anything outside 0 to 3, the initial -1 included, shows as no choice.
-    m_labelFormat->setCurrentIndex(m_config.labelFormat >= 0 && m_config.labelFormat < 4 ? m_config.labelFormat : -1);
-    int length = -1;
-    const QString text = Q(m_config.labelLength).trimmed();
-    // An empty length is skipped because every string starts with an empty one, and the first item
-    // would be picked wrongly.
-    for (int i = 0; i < m_labelLength->count() && !text.isEmpty(); ++i)
-        if (m_labelLength->itemText(i).startsWith(text)) {
-            length = i;
-            break;
-        }
-    m_labelLength->setCurrentIndex(length);
+    // Anything outside 0 to 3, the initial -1 included, shows as no choice. The -1 gets no tip, as
+    // no device reported it.
+    ShowCode(m_labelFormat, m_config.labelFormat);
+    // The length is matched by its text, not by its position.
+    ShowText(m_labelLength, Q(m_config.labelLength).trimmed());
     m_weighed->setText(Q(m_config.weighedDepartment));
     m_piece->setText(Q(m_config.pieceDepartment));
-    m_format->setCurrentIndex(m_config.format >= 0 && m_config.format < m_format->count() ? m_config.format : -1);
+    ShowCode(m_format, m_config.format);
     m_printDate->setChecked(m_config.printDate != 0);
     m_printPrice->setChecked(m_config.printPrice != 0);
     m_printMark->setChecked(m_config.printMark != 0);
@@ -345,13 +378,13 @@
 void CDlgServiceMassaVPM::ShowMembers() {
     // A code outside the three items shows as no choice and is kept by Chosen when the settings go
     // back.
-    m_label->setCurrentIndex(m_config.labelFormat >= 0 && m_config.labelFormat <= 2 ? m_config.labelFormat : -1);
+    ShowCode(m_label, m_config.labelFormat);
     m_weighedPrefix->setText(Q(m_config.weighedPrefix));
-    // The two layouts have codes 0 and 1; a code of 2, for example, leaves the list blank instead
-    // of showing a layout the device does not use.
-    m_weighedFormat->setCurrentIndex(m_config.weighedFormat == 0 || m_config.weighedFormat == 1 ? m_config.weighedFormat : -1);
+    // The two layouts have codes 0 and 1; a code of 2, for example, leaves the list blank, with a
+    // tip that names it, instead of showing a layout the device does not use.
+    ShowCode(m_weighedFormat, m_config.weighedFormat);
     m_piecePrefix->setText(Q(m_config.piecePrefix));
-    m_pieceFormat->setCurrentIndex(m_config.pieceFormat == 0 || m_config.pieceFormat == 1 ? m_config.pieceFormat : -1);
+    ShowCode(m_pieceFormat, m_config.pieceFormat);
     m_shop->setText(Q(m_config.shopName));
 }
 
@@ -404,8 +437,8 @@
 void CDlgServiceMettler::ShowMembers() {
     m_prefix->setText(Q(m_config.prefix));
     // Code 0 is five digits of code and five of weight, code 1 is six and four; any other code
-    // shows no choice.
-    m_format->setCurrentIndex(m_config.format == 0 || m_config.format == 1 ? m_config.format : -1);
+    // shows no choice, and one above 1 is named in the tip.
+    ShowCode(m_format, m_config.format);
     m_shop->setText(Q(m_config.shopName));
 }
 
@@ -496,8 +529,8 @@
     const unsigned char lists[6] = {m_config.printMode, m_config.printType, m_config.labelFormat,
                                     m_config.prefixType, m_config.goodsAccess, m_config.format};
     // Each code is checked against its own list: 2 is valid for the print mode with three items
-    // but shows no choice for the print type with two.
-    for (int i = 0; i < 6; ++i) m_lists[i]->setCurrentIndex(lists[i] < m_lists[i]->count() ? lists[i] : -1);
+    // but shows no choice, only a tip with the code, for the print type with two.
+    for (int i = 0; i < 6; ++i) ShowCode(m_lists[i], lists[i]);
     // The order matches kShtrihPrintHighs and the labels given to the edits: three prefixes, then
     // offset and contrast.
     const unsigned char bytes[5] = {m_config.weighedPrefix, m_config.piecePrefix, m_config.totalPrefix,
